The chunk companion tests compare merged rectangles, region keys and the compiled file with lists written by hand for small drawn maps. A fault that needs an irregular mix of kinds or sides can pass unnoticed, and for the map with exactly 127 regions only the region count and a single key are checked. Please also test the merging, the region numbering and the file round trip on larger irregular maps, reproducible from run to run, and check every key of the 127-region map. This matters because the game reads these files cell by cell.

The present tests work from tables: a small map drawn as rows of characters, and next to it the exact rectangles or keys that must come out. This is good for showing a rule, because a reader can check the answer by eye. It is weak at finding a shape nobody thought of, because each new shape needs its own list written by hand.

The gap is clearest at the limit of 127 regions. After one cell is cleared, the test checks that `regions.size()` is 127 and that the key at `14 * 32 + 28` is 126. Any other key in that map could be wrong and the test would still pass. Writing all those keys out would be unreadable, so the expected values have to be computed.

I therefore need two things: maps with an irregular layout, and a way to judge the result without a list. For the maps I fill rows with characters picked by `std::mt19937` from a short text. I take the engine's output modulo the length of the text instead of using a standard distribution. The standard fixes the engine's sequence for a given seed but leaves the distributions' algorithms to the library. A seed therefore means the same map everywhere, and `SCOPED_TRACE` names it when a check fails inside the seeded loops.

For the rectangles, the contract of `mergeCellsOfKind` already gives a judge: they cover the cells of the kind exactly, without overlap. For each cell I count the rectangles that contain it and expect 1 for a cell of the kind and 0 for any other. I prefer this to writing the greedy merge a second time in the test, because a copy of the algorithm could carry the same mistake. The greedy choice and the order of the rectangles stay pinned by the drawn cases.

Counting per cell has one blind spot: a rectangle that reaches over the edge of the map, because no cell is visited out there. So I also sum `width * height` over the rectangles and compare the sum with the number of cells of the kind. For a map of two rows `11`, the rectangle at 0, 0 of size 2 by 2 gives an area of 4 for 4 cells, and each cell counts 1. If it came out 3 wide, the cell counts would still all be 1, but the area would be 6 and the check would fail.

The regions need more than a local property. Checking that neighbours of one side share a key would not notice two separate areas that were wrongly given the same key. I want the complete expected answer, so I compute it with a method that is slow but easy to trust. Each cell starts with its own index, neighbours of the same side take the lower of their two values, and this repeats for as many passes as there are cells.

That number of passes is enough. The lowest index of an area spreads by at least one step along a path in each pass, and no shortest path inside the map has more steps than there are cells. Afterwards a cell with a side that still holds its own index is the first cell of its area, row by row, and it receives the next key. Every other cell with a side copies the key of its first cell, which has a lower index and so already has a key. Cells of `Side::None` get -1.

A U shape shows why the repetition matters. Take the rows `8.8`, `8.8` and `888`. In the first pass the top right cell keeps index 2, because nothing beside or above it has the same side. The arms meet in the bottom row, where index 0 reaches the last cell and also the one above it. The second pass carries 0 up to the top right cell. The keys come out as 0, -1, 0, then 0, -1, 0, then 0, 0, 0, with one region of `Side::Up`.

A reference that nobody checks would be a weak judge, so I also run it on the drawn region cases, right after the comparison with `c.keys`. There the keys from `findRegions` have just been compared with the handwritten ones, so agreement ties the reference to those answers too. If both comparisons fail, I suspect `findRegions` first; if only the second fails, I suspect the reference.

The size of the scattered maps is deliberate. `findRegions` returns false above 127 regions, and an irregular layout can produce many single-cell regions. With 14 by 9 cells there are 126 cells in total, so even one region per cell stays under the limit, and the `ASSERT_TRUE` around `findRegions` cannot fail because of an unlucky seed. The two edges also differ, so a mix-up of rows and columns has little chance of passing.

In the 127-region test, the keys and the sides of all regions are now compared with the reference. Under the present checks, swapping keys 3 and 4 in the result would go unnoticed, since neither the count nor the key at row 14, column 28 changes. With the whole vectors compared, such a swap fails. The two existing checks stay, because they state the limit in plain numbers.

The compiled file needs its own check, because the grid is stored column by column while `findRegions` answers row by row. I write one scattered map through `mapText`, with separate rows for the split layer and the regions layer, since a cell can have both a kind and a side. The split text uses only the tiles 1, 3, 4, 5 and 6 and empty cells, as a tile 2 is not one the reader accepts there. After `readCompanionFile` I compare `kindAt` and `keyAt` for each cell.

`keyAt` and `kindAt` index with the row and column counts read from the file. I therefore assert `rowCount` and `columnCount` before the loop, so that a wrong grid size ends the test with a clear message instead of an access outside the vectors. The number of region records is compared too. One seed per layer is enough here, since the merging and the numbering are already covered over twenty seeds each; this test is about the layout.

The cost should be small. The reference takes time quadratic in the number of cells, which is harmless for 126 cells and also for the larger 127-region map. Nothing outside the tests changes, and the expectations rest on the documented contracts of `mergeCellsOfKind`, `findRegions` and `compileChunkMap`. The new standard headers are `algorithm`, `numeric` and `random`.

@@ -3,6 +3,10 @@
 #include "levelchunkcompiler/ChunkCompanion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -24,6 +28,49 @@
         }
     }
     return tiles;
+}
+
+// Rows of characters picked from a text; the same seed gives the same rows on every platform.
+std::vector<std::string> scatteredRows(size_t width, size_t height, const std::string& characters,
+                                       uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = characters[engine() % characters.size()];
+        }
+    }
+    return rows;
+}
+
+// The keys and regions findRegions should give, worked out slowly: neighbours of one side take the lower
+// of their cell numbers until each cell holds the number of its area's first cell.
+std::vector<int8_t> slowKeys(const ChunkMapTiles& tiles, std::vector<Side>& regions)
+{
+    const size_t width = size_t(tiles.width);
+    std::vector<size_t> first(tiles.sides.size());
+    std::iota(first.begin(), first.end(), size_t(0));
+    for (size_t pass = 0; pass < first.size(); ++pass) {
+        for (size_t cell = 0; cell < first.size(); ++cell) {
+            if (cell % width != 0 && tiles.sides[cell] == tiles.sides[cell - 1]) {
+                first[cell] = first[cell - 1] = std::min(first[cell], first[cell - 1]);
+            }
+            if (cell >= width && tiles.sides[cell] == tiles.sides[cell - width]) {
+                first[cell] = first[cell - width] = std::min(first[cell], first[cell - width]);
+            }
+        }
+    }
+    std::vector<int8_t> keys(first.size(), -1);
+    for (size_t cell = 0; cell < first.size(); ++cell) {
+        if (tiles.sides[cell] != Side::None && first[cell] == cell) {
+            keys[cell] = static_cast<int8_t>(regions.size());
+            regions.push_back(tiles.sides[cell]);
+        } else if (tiles.sides[cell] != Side::None) {
+            keys[cell] = keys[first[cell]];
+        }
+    }
+    return keys;
 }
 
 TEST(ChunkCompanionMerge, CoversTheCellsOfOneKindExactlyWithGreedyRectangles)
@@ -50,6 +97,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows[0] + " kind " + std::to_string(c.kind));
         EXPECT_EQ(LevelChunkCompiler::mergeCellsOfKind(tilesOf(c.rows), c.kind), c.rectangles);
+    }
+}
+
+TEST(ChunkCompanionMerge, CoversEachScatteredCellOfTheKindOnceAndNoOther)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const ChunkMapTiles tiles = tilesOf(scatteredRows(14, 9, "1113.", seed));
+        for (uint8_t kind : {uint8_t(1), uint8_t(3)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+            const std::vector<CellRectangle> rectangles = LevelChunkCompiler::mergeCellsOfKind(tiles, kind);
+            for (int32_t y = 0; y < tiles.height; ++y) {
+                for (int32_t x = 0; x < tiles.width; ++x) {
+                    const auto covers = [x, y](const CellRectangle& r) {
+                        return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+                    };
+                    const bool ofKind = tiles.kinds[size_t(y * tiles.width + x)] == kind;
+                    EXPECT_EQ(std::count_if(rectangles.begin(), rectangles.end(), covers), ofKind ? 1 : 0)
+                        << x << "," << y;
+                }
+            }
+            // The areas add up to the cells, so no rectangle reaches over the edge of the map.
+            int32_t area = 0;
+            for (const CellRectangle& r : rectangles) {
+                area += r.width * r.height;
+            }
+            EXPECT_EQ(area, std::count(tiles.kinds.begin(), tiles.kinds.end(), kind));
+        }
     }
 }
 
@@ -82,6 +156,24 @@
         ASSERT_TRUE(LevelChunkCompiler::findRegions(tilesOf(c.rows), regions, keys, error)) << error;
         EXPECT_EQ(regions, c.regions);
         EXPECT_EQ(keys, c.keys);
+        std::vector<Side> slowRegions;
+        EXPECT_EQ(keys, slowKeys(tilesOf(c.rows), slowRegions));
+        EXPECT_EQ(regions, slowRegions);
+    }
+}
+
+TEST(ChunkCompanionRegions, OfScatteredSidesMatchTheSlowKeys)
+{
+    // 14 x 9 cells are 126, so even a region for each cell stays within the limit.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ChunkMapTiles tiles = tilesOf(scatteredRows(14, 9, "7788.", seed));
+        std::vector<Side> regions, slowRegions;
+        std::vector<int8_t> keys;
+        std::string error;
+        ASSERT_TRUE(LevelChunkCompiler::findRegions(tiles, regions, keys, error)) << error;
+        EXPECT_EQ(keys, slowKeys(tiles, slowRegions));
+        EXPECT_EQ(regions, slowRegions);
     }
 }
 
@@ -105,6 +197,9 @@
     ASSERT_TRUE(LevelChunkCompiler::findRegions(tilesOf(rows), regions, keys, error)) << error;
     EXPECT_EQ(regions.size(), 127u);
     EXPECT_EQ(keys[14 * 32 + 28], 126);
+    std::vector<Side> slowRegions;
+    EXPECT_EQ(keys, slowKeys(tilesOf(rows), slowRegions));
+    EXPECT_EQ(regions, slowRegions);
 }
 
 TEST(ChunkCompanionFile, ATwoSidedMapReadsBackThroughTheGamesSplitAndTheRegionLayout)
@@ -145,6 +240,32 @@
     EXPECT_EQ(companion.cellPadding, std::vector<uint8_t>(30, 0));
 }
 
+TEST(ChunkCompanionFile, AScatteredMapReadsBackCellByCell)
+{
+    const std::vector<std::string> split = scatteredRows(14, 9, "13456.", 1);
+    const std::vector<std::string> sides = scatteredRows(14, 9, "7788.", 2);
+    const std::string text = mapText(14, 9, 601, csv(split, 601), csv(sides, 601));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(LevelChunkCompiler::compileChunkMap(std::vector<uint8_t>(text.begin(), text.end()), bytes, error))
+        << error;
+    const CompanionFile companion = readCompanionFile(bytes, 14, 9);
+    ASSERT_TRUE(companion.complete);
+    ASSERT_EQ(companion.rowCount, 9);
+    ASSERT_EQ(companion.columnCount, 14);
+
+    const ChunkMapTiles tiles = tilesOf(split);
+    std::vector<Side> regions;
+    const std::vector<int8_t> keys = slowKeys(tilesOf(sides), regions);
+    EXPECT_EQ(companion.regions.size(), regions.size());
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+            EXPECT_EQ(companion.kindAt(x, y), tiles.kinds[size_t(y * 14 + x)]) << x << "," << y;
+            EXPECT_EQ(companion.keyAt(x, y), keys[size_t(y * 14 + x)]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ChunkCompanionFile, AMapWithoutTileLayersHasEmptyListsAndAGridOfNoRegion)
 {
     const std::string text = mapText(3, 2, 0, "", "");
